The CBF tests' byte-offset helpers mishandle a step of exactly 2147483648 up or down. `byteOffset` writes it as a four-byte difference whose bytes are the format's escape to an eight-byte difference, so the stream is malformed from that point on. `decodeByteOffset` does not know the eight-byte form either, so it misplaces the cells that follow such a step. Both helpers should handle this step correctly and keep today's results for the other steps. Tests should pin the bytes at the width limits, and a section that ends inside an eight-byte step should count as broken input.

The byte-offset scheme stores each pixel as its difference to the previous one. It uses the smallest signed value of each width as the escape to the next width: -128 leads from one byte to two, and -32768 leads from two bytes to four. The same rule applies once more, so the four-byte value -2147483648 announces an eight-byte difference. The helpers in this file follow the rule for the first two escapes and stop short of the third.

In `byteOffset`, the last branch is a plain `else`. Every difference that does not fit one or two bytes gets the three escape bytes 80 00 80 and then the low four bytes of `d`. That is right for almost all values. It is wrong when those four bytes are 00 00 00 80, because they are then no longer a difference but the escape itself.

This happens for exactly two differences. Both pixels are `int32_t`, so `d` lies between -4294967295 and 4294967295. In that range only 2147483648 and -2147483648 have 0x80000000 as their low 32 bits. The case is rare, but it is easy to hit: a frame that goes from 0 to INT32_MIN, or from -1 to INT32_MAX, contains it. A test for extreme pixel values would naturally use either pair.

Take the pixels 0, INT32_MIN and INT32_MIN + 1. Today the encoder gives nine bytes: 00, then 80 00 80 00 00 00 80, then 01. A decoder that follows the format reads the second group as three escapes in a row and then wants eight more bytes, but only the 01 is left. With the eight-byte form the stream is 17 bytes: 00, the same seven escape bytes, then 00 00 00 80 FF FF FF FF, and finally 01.

`decodeByteOffset` has the matching gap. After the two-byte escape it reads four bytes and takes them as the difference, whatever they are. Given the correct 17-byte stream, it gets 0 and then 2147483648 for the second cell, which is the right bit pattern. It then reads the first 00 of the eight-byte value as a one-byte difference. The third cell therefore comes out as 2147483648 again instead of 2147483649, and the cells after it would be out of place as well.

The two mistakes also hide each other. The present decoder reads the present nine-byte stream back to the original pixels, because both sides treat the escape as an ordinary number. A pure round trip would therefore pass today. For this reason I want the main test to compare the encoder's output with bytes written out by hand, and to use the round trip only as a second check.

In the encoder, I make the four-byte branch conditional on the low 32 bits of `d` not being 0x80000000, and let the remaining `else` write seven escape bytes and all eight bytes of `d`. The alternative is to write the eight-byte form for every difference outside the 32-bit range, which looks tidier. However, it would change the bytes of frames that work today. The default frame contains a step from INT32_MAX to INT32_MIN, which is now written as the four-byte value 1 and relies on 32-bit wraparound. I keep that step as it is and touch only the two values that cannot be written in four bytes.

In the decoder, the lambda `signedAt` has to return a wider type, so it gets an explicit `int64_t` return type and collects its bytes in a `uint64_t`. The one-, two- and four-byte cases still sign-extend from their own width, and eight bytes are taken whole. The loop gains one more nested check: if the four-byte value is INT32_MIN, it reads eight bytes. The sum is still formed in `uint32_t`, so converting the wider difference reduces it modulo 2^32, and the narrower steps give the same cells as before.

A decoder that wraps modulo 2^32 would also accept an eight-byte step that leaves the 32-bit range. I leave it that way. The encoder only writes steps between two `int32_t` values, so such a step cannot come from it, and the nearby `wideStep` input is marked as a 64-bit step past the largest 32-bit value. That judgement belongs to the reader under test, not to this helper.

The hand-written table covers both sides of each limit that matters here. It holds 127 and -127 in one byte, -128 in two, -32767 in two and -32768 in four, and then INT32_MAX and -INT32_MAX in four. The two steps of 2147483648 in magnitude follow in eight, and the step from INT32_MAX to INT32_MIN stays in four. For the step from -1 to INT32_MAX, the expected value bytes are 00 00 00 80 00 00 00 00, so the sign of the eight-byte value is pinned too.

A second test checks that decoding stays in step after an eight-byte difference. Its frame has one such step down and one up, with one-byte and four-byte steps after them, and it decodes from a start position other than zero. It also cuts the stream inside the first eight-byte value and expects `std::out_of_range`, which `data.at` throws when the bytes run out. Naming that exception calls for `<stdexcept>`.

For the reader itself I add one broken input next to `streamCut`. It has eleven zero pixels and then INT32_MIN, and its stream is cut to 22 bytes. These are eleven one-byte steps, seven escape bytes and four of the eight value bytes. The twelfth element is incomplete, so the full load should fail with the same message as the section that ends inside a 32-bit step, while the header run still exits with 0.

I do not add a test in which the reader accepts a complete eight-byte step. The existing `wideStep` input only concerns a step that must be refused. The reader probably accepts one that stays in range, but that still has to be checked before a test relies on it. The malformed stream was wrong in either case, so the helpers can be put right without settling this.

Two comments would become false and need new wording. The one above `byteOffset` lists only two and four bytes as escaped widths. The one above the default pixels says that they cover every step width the encoder uses. They will still cover one, two and four bytes, but none of their steps is 2147483648 up or down, so I say that there. I leave the default pixels alone, because other inputs are derived from them, including the cut at 20 bytes in `streamCut`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 }
 
 // Byte-offset compression: each value as its difference to the previous one,
-// in one byte, or escaped to two or four bytes.
+// in one byte, or escaped to two, four or eight bytes.
 std::string byteOffset(const std::vector<int32_t>& values)
 {
     std::string out;
@@ -54,11 +55,17 @@
             // This escape byte tells the reader that a two-byte difference follows.
             out += '\x80';
             appendLE(out, static_cast<uint64_t>(d), 2);
-        } else {
+        } else if (static_cast<uint32_t>(d) != 0x80000000u) {
             // The one-byte escape followed by the two-byte escape moves the reader on to a
             // four-byte difference, so each such step costs seven bytes.
             out += std::string("\x80\x00\x80", 3);
             appendLE(out, static_cast<uint64_t>(d), 4);
+        } else {
+            // A step of 2^31 up or down has the four-byte escape as its low four bytes, so it
+            // cannot be written in four; all three escapes lead to an eight-byte difference, and
+            // the step costs fifteen bytes.
+            out += std::string("\x80\x00\x80\x00\x00\x00\x80", 7);
+            appendLE(out, static_cast<uint64_t>(d), 8);
         }
         // The actual value is stored rather than a running sum, so the truncated four-byte steps
         // never make later differences drift.
@@ -78,27 +85,32 @@
     size_t p = start;
     // Reads `bytes` bytes at p as little-endian, advances p, then sign-extends according to the
     // width; data.at throws std::out_of_range if the section ends before count cells are read.
-    auto signedAt = [&](int bytes) {
-        uint32_t raw = 0;
+    auto signedAt = [&](int bytes) -> int64_t {
+        uint64_t raw = 0;
         for (int i = 0; i < bytes; ++i)
-            raw |= static_cast<uint32_t>(static_cast<unsigned char>(data.at(p + i))) << (8 * i);
+            raw |= static_cast<uint64_t>(static_cast<unsigned char>(data.at(p + i))) << (8 * i);
         p += bytes;
         if (bytes == 1)
-            return static_cast<int32_t>(static_cast<int8_t>(raw));
+            return static_cast<int8_t>(raw);
         if (bytes == 2)
-            return static_cast<int32_t>(static_cast<int16_t>(raw));
-        return static_cast<int32_t>(raw);
+            return static_cast<int16_t>(raw);
+        if (bytes == 4)
+            return static_cast<int32_t>(raw);
+        return static_cast<int64_t>(raw);
     };
     // Decoding stops after exactly count cells, so any trailing bytes such as the section's line
     // end and boundary are never read.
     while (cells.size() < count) {
-        int32_t d = signedAt(1);
-        // -128 is the one-byte escape; inside the two-byte form, -32768 escapes again to four
-        // bytes.
+        int64_t d = signedAt(1);
+        // The smallest value of each width is the escape to the next one: -128 to two bytes,
+        // -32768 to four and INT32_MIN to eight.
         if (d == -128) {
             d = signedAt(2);
-            if (d == -32768)
+            if (d == -32768) {
                 d = signedAt(4);
+                if (d == INT32_MIN)
+                    d = signedAt(8);
+            }
         }
         // The addition is done in uint32_t so an overflow wraps modulo 2^32 instead of being
         // signed overflow, which matches the encoder's truncated four-byte steps.
@@ -134,7 +146,8 @@
     // Width 4 and height 3 give the twelve pixels below.
     int width = 4;
     int height = 3;
-    // The values cover every step width the encoder uses: 0, 1 and -1 take one byte, 127 to 128
+    // The values cover the one-, two- and four-byte steps (no step here is 2^31 up or down, and
+    // only those take eight bytes): 0, 1 and -1 take one byte, 127 to 128
     // crosses the one-byte bound, -129 needs two bytes, ±40000 need four, and the two int32
     // extremes make a difference that overflows 32 bits.
     std::vector<int32_t> pixels = {0, 1, -1, 127, 128, -129, 40000, -40000, 2147483647, -2147483647 - 1, 7, 6};
@@ -240,6 +253,53 @@
     return out;
 }
 
+// The encoder and the independent decoder against bytes written by hand: a round trip alone would
+// not notice an escape that both of them take for a number.
+TEST(CbfByteOffset, StepsAtTheWidthLimits)
+{
+    struct Case {
+        const char* what;
+        int32_t first, second;
+        std::string step;  // the bytes leading from the first value to the second
+    };
+    const Case cases[] = {
+        {"largest one-byte step", 0, 127, "\x7f"},
+        {"smallest one-byte step", 0, -127, "\x81"},
+        {"the one-byte escape as a step", 0, -128, "\x80\x80\xff"},
+        {"smallest two-byte step", 0, -32767, "\x80\x01\x80"},
+        {"the two-byte escape as a step", 0, -32768, std::string("\x80\x00\x80\x00\x80\xff\xff", 7)},
+        {"largest four-byte step", 0, INT32_MAX, std::string("\x80\x00\x80\xff\xff\xff\x7f", 7)},
+        {"smallest four-byte step", 0, -INT32_MAX, std::string("\x80\x00\x80\x01\x00\x00\x80", 7)},
+        {"2^31 down", 0, INT32_MIN,
+         std::string("\x80\x00\x80\x00\x00\x00\x80\x00\x00\x00\x80\xff\xff\xff\xff", 15)},
+        {"2^31 up", -1, INT32_MAX,
+         std::string("\x80\x00\x80\x00\x00\x00\x80\x00\x00\x00\x80\x00\x00\x00\x00", 15)},
+        // -4294967295 is written as its low four bytes and wraps.
+        {"from the largest value to the smallest", INT32_MAX, INT32_MIN,
+         std::string("\x80\x00\x80\x01\x00\x00\x00", 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int32_t> values = {c.first, c.second};
+        const std::string stream = byteOffset({c.first}) + c.step;
+        EXPECT_EQ(byteOffset(values), stream);
+        EXPECT_EQ(decodeByteOffset(stream, 0, values.size()), asCells(values));
+    }
+}
+
+TEST(CbfByteOffset, CellsAfterAnEightByteStepStayInPlace)
+{
+    // 2^31 down to the second value and 2^31 up to the fifth, each followed by shorter steps.
+    const std::vector<int32_t> values = {0, INT32_MIN, INT32_MIN + 1, -1, INT32_MAX, 6, 5};
+    const std::string stream = byteOffset(values);
+    // The steps take 1, 15, 1, 7, 15, 7 and 1 bytes.
+    EXPECT_EQ(stream.size(), 47u);
+    // The decoder starts behind a three-byte prefix, as it does behind a file's header.
+    EXPECT_EQ(decodeByteOffset("abc" + stream, 3, values.size()), asCells(values));
+    // Twelve bytes hold the first value, the seven escape bytes and half of the eight-byte step.
+    EXPECT_THROW(decodeByteOffset(stream.substr(0, 12), 0, 2), std::out_of_range);
+}
+
 TEST(CbfMini, SummaryEndToEnd)
 {
     // The default MiniCbf is a 4 x 3 frame with the full header.
@@ -474,6 +534,12 @@
     // The encoded steps end after 1, 2, 3, 6, 7, 10, 17 and 24 bytes, so a cut at 20 falls after
     // the three escape bytes of the step to -40000 and before its four value bytes.
     streamCut.data = byteOffset(streamCut.pixels).substr(0, 20);
+    MiniCbf wideStreamCut;  // the section ends inside a 64-bit step
+    // Eleven one-byte zero steps, then the step down to INT32_MIN: a cut at 22 keeps its seven
+    // escape bytes and four of its eight value bytes.
+    wideStreamCut.pixels.assign(12, 0);
+    wideStreamCut.pixels.back() = INT32_MIN;
+    wideStreamCut.data = byteOffset(wideStreamCut.pixels).substr(0, 22);
     MiniCbf wideStep;  // a 64-bit step past the largest 32-bit value
     wideStep.pixels.assign(12, 0);
     // Eleven one-byte zero steps, then a chain of escapes leading to an eight-byte step for the
@@ -522,6 +588,7 @@
         {"marker bytes in the header text", markerInText.bytes(), 0, "error reading CBF file: "},
         {"elements ending before the section", streamShorterThanSize.bytes(), 0, "error reading CBF image: "},
         {"section ending inside a step", streamCut.bytes(), 0, "error reading CBF image: "},
+        {"section ending inside a 64-bit step", wideStreamCut.bytes(), 0, "error reading CBF image: "},
         {"64-bit step leaving the 32-bit range", wideStep.bytes(), 0, "error reading CBF image: "},
     };
     int n = 0;
